CompareWordPlaces should report what really differs between two pages. Today each word of the first file takes the nearest equal word still free, in file order. So a word that is gone can claim the twin of an equal word further down, and words that could all be paired within the tolerance can still be reported as moved. A word that exists only in the second file is never named.

Wanted: no reported difference when a page's words can all be paired within the tolerance, otherwise sensible pairs, and unpaired words of either file named with their position and file. Comparisons that pass today must keep passing.

CompareWordPlaces walks through the words of the first file and gives each one the closest word of the second file that has the same text and is not yet in `taken`. Once a twin is taken, that choice is final. The result therefore depends on the order in which the first file lists its words, and not only on where the words stand.

This matters on any page that repeats a text, such as a form with the same number in several fields. Suppose the first file has "12" at (72, 100) and at (72, 500), and the second file has only the one at (72, 500). The present loop handles the word at 100 first. The only candidate is the twin at 500, so it takes that twin however far away it is.

The output for that page is then a line with 2 and 1 words, a line saying that "12" stands at (72.0, 100.0) and (72.0, 500.0), and a line saying that "12" is missing. The last line is about the word at 500, which is exactly where it should be. Its message carries no position, so the reader of a failed test has no way to notice the mix-up.

The same habit can also make a good page fail. Take "0" at x = 100 and x = 102 in the first file, and at x = 101.9 and x = 97.5 in the second, all with the same yMin. The word at 100 prefers 101.9, which is 1.9 pt away, over 97.5, which is 2.5 pt away. The word at 102 is left with 97.5, which is 4.5 pt away and beyond the 2.83 pt of a 1 mm tolerance. Yet 100 with 97.5 and 102 with 101.9 would both be within it.

The third gap is on the other side. The loop only visits words of the first file, so a word that only the second file has shows up in the word counts at best. If "Total" becomes "Totals", both counts are equal, the report says that "Total" is missing, and "Totals" is not mentioned.

My first thought is to sort all candidate pairs by distance and take the closest first. That repairs the "12" example, but it is not safe as the only rule. With first-file words at 3.5 and 0 and second-file words at -2.5 and 1, the present code pairs 3.5 with 1 and 0 with -2.5, and both pairs are 2.5 pt apart. Closest-first would pair 0 with 1 and leave 3.5 with -2.5, which is 6 pt. A comparison that passes today would fail.

So I separate the two questions. Whether the page is all right is a matching problem: is there a way to pair the words so that each pair is within the tolerance? `FindNearTwin` answers it with augmenting paths. When the twin it wants is already held, it asks the holder to move to another twin within the tolerance, and takes the place over if the holder can. The `tried` vector keeps one search from visiting the same word of the second file twice, so the recursion ends.

This gives the largest possible number of pairs within the tolerance. If the present loop reports nothing for a page, its own pairing is complete and within the tolerance, so the new search finds a complete one as well. That is the guarantee the callers need: the form tests and the print job tests both expect an empty string from this function. The limit itself keeps its meaning, because a distance equal to the tolerance is accepted before and after.

Only the words left over from that step go on to the closest-first rule in `PairWords`. There it is the right choice, because it affects the wording of the report and no longer the verdict. A word that moved by 5 pt is paired with its own twin even if an equal word from elsewhere on the page has vanished. I use `std::stable_sort`, so pairs with equal distances stay in the order of the files and the text is reproducible.

With the new code the "12" example pairs the two words at 500 in the first step. The word at 100 finds no free twin, so the report has the line with the counts and one more: "12" at (72.0, 100.0) pt only in the first file. In the "0" example the word at 102 asks for 101.9, the word at 100 moves over to 97.5, and the page yields no difference at all.

The reporting loop then only reads the finished pairs. A pair beyond the tolerance keeps its present message with both positions. The old "missing" message becomes one that gives the position and says that the word is only in the first file, and a second loop does the same for the second file. I keep the line with the word counts, since it is a quick summary and nothing here makes it wrong. `WordDistance` takes over the rule that the larger of the two offsets counts, because the search and the report both need it.

One order dependence remains. If two equal words of the first file both lie within the tolerance of a single twin, one of them has to stay alone, and the order of the files decides which one is named. Both stand close to that same twin, so the message still leads to the right spot. Adding distance weights to the matching would settle it, but that is a lot of machinery for a test helper.

Cost is not a concern. The present loop already compares every word with every other on the page, and the new search does one such pass per word plus one for each holder it asks to move. Holders only matter where equal texts stand within twice the tolerance of each other, which is probably rare on a printed page. Checking the distance before the text also avoids most of the string comparisons.

A test should pin down the two examples above: an empty result for the "0" page, and for the "12" page a single line besides the counts that names the position at 100. A third case should have one text replaced by another and expect one line for each file. These need small PDF files with known word positions, which a print job can probably write. The existing comparisons cover the case in which the two files agree.

@@ -3,7 +3,8 @@
  * where their words stand. PrintToFile limits GTK to its file backend, writes printer and output
  * file into the job's settings, then prints while a timer looks for the dialog and answers it.
  * Timer and caller share one DialogAnswer on PrintToFile's stack, so the timer has to be gone
- * before that function returns. CompareWordPlaces needs none of this and takes any two PDF files.
+ * before that function returns. CompareWordPlaces needs none of this and takes any two PDF files: it
+ * pairs the words of each page first, then reports the pairs that stand apart and the words left alone.
  */
 #include "PrintToFile.h"
 
@@ -15,8 +16,10 @@
 #include <wx/filename.h>
 #include <wx/gtk/print.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace testenv {
 
@@ -24,6 +27,9 @@
 
 // A point is 1/72 inch, so 1 mm is about 2.83 pt.
 constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// Stands in for the index of a twin where a word has none.
+constexpr size_t kNoTwin = std::numeric_limits<size_t>::max();
 
 gboolean TakeFilePrinter(GtkPrinter* printer, gpointer data)
 {
@@ -59,6 +65,75 @@
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
     return answer->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Which words of a page belong together: twinOfA[n] is the index in b of the twin of a[n], twinOfB
+// the same the other way round.
+struct PagePairs {
+    std::vector<size_t> twinOfA;
+    std::vector<size_t> twinOfB;
+};
+
+// In points. The larger of the two offsets counts: 2 pt across and 3 pt down gives 3, beyond the
+// 2.83 pt of a 1 mm tolerance.
+double WordDistance(const PdfWord& a, const PdfWord& b)
+{
+    return std::max(std::abs(a.xMin - b.xMin), std::abs(a.yMin - b.yMin));
+}
+
+// Gives a[n] a twin within the tolerance. A twin that another word holds is taken over when its
+// holder can move to a different one, so an early choice never blocks a later word for good.
+// `tried` marks the words of b that this search has been to.
+bool FindNearTwin(const std::vector<PdfWord>& a, const std::vector<PdfWord>& b, double tolerance, size_t n,
+                  PagePairs& pairs, std::vector<bool>& tried)
+{
+    for (size_t m = 0; m < b.size(); ++m) {
+        if (tried[m] || WordDistance(a[n], b[m]) > tolerance || a[n].text != b[m].text)
+            continue;
+        tried[m] = true;
+        const size_t holder = pairs.twinOfB[m];
+        if (holder != kNoTwin && !FindNearTwin(a, b, tolerance, holder, pairs, tried))
+            continue;
+        pairs.twinOfA[n] = m;
+        pairs.twinOfB[m] = n;
+        return true;
+    }
+    return false;
+}
+
+// Pairs words of the same text, each of them once: first as many as possible within the tolerance,
+// then those left over, the closest two first.
+PagePairs PairWords(const std::vector<PdfWord>& a, const std::vector<PdfWord>& b, double tolerance)
+{
+    PagePairs pairs{std::vector<size_t>(a.size(), kNoTwin), std::vector<size_t>(b.size(), kNoTwin)};
+    for (size_t n = 0; n < a.size(); ++n) {
+        std::vector<bool> tried(b.size(), false);
+        FindNearTwin(a, b, tolerance, n, pairs, tried);
+    }
+
+    struct Candidate {
+        double distance;
+        size_t inA;
+        size_t inB;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (pairs.twinOfA[n] != kNoTwin)
+            continue;
+        for (size_t m = 0; m < b.size(); ++m) {
+            if (pairs.twinOfB[m] == kNoTwin && a[n].text == b[m].text)
+                candidates.push_back({WordDistance(a[n], b[m]), n, m});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    for (const Candidate& c : candidates) {
+        if (pairs.twinOfA[c.inA] != kNoTwin || pairs.twinOfB[c.inB] != kNoTwin)
+            continue;
+        pairs.twinOfA[c.inA] = c.inB;
+        pairs.twinOfB[c.inB] = c.inA;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,32 +191,25 @@
         if (a[page].words.size() != b[page].words.size())
             differences += wxString::Format("page %zu: %zu and %zu words\n", page + 1, a[page].words.size(),
                                             b[page].words.size());
-        // Each word of b serves as twin once, so a text printed twice in a needs two copies in b.
-        std::vector<bool> taken(b[page].words.size(), false);
-        for (const PdfWord& word : a[page].words) {
-            size_t best = taken.size();
-            double bestDistance = std::numeric_limits<double>::max();
-            for (size_t n = 0; n < b[page].words.size(); ++n) {
-                const PdfWord& twin = b[page].words[n];
-                if (taken[n] || twin.text != word.text)
-                    continue;
-                // The larger of the two offsets counts: 2 pt across and 3 pt down gives 3, beyond
-                // the 2.83 pt of a 1 mm tolerance.
-                const double d = std::max(std::abs(twin.xMin - word.xMin), std::abs(twin.yMin - word.yMin));
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = n;
-                }
-            }
-            if (best == taken.size()) {
-                differences += wxString::Format("page %zu: \"%s\" missing\n", page + 1, word.text);
+        // Each word serves as twin once, so a text printed twice in a needs two copies in b.
+        const PagePairs pairs = PairWords(a[page].words, b[page].words, tolerance);
+        for (size_t n = 0; n < a[page].words.size(); ++n) {
+            const PdfWord& word = a[page].words[n];
+            if (pairs.twinOfA[n] == kNoTwin) {
+                differences += wxString::Format("page %zu: \"%s\" at (%.1f, %.1f) pt only in the first file\n",
+                                                page + 1, word.text, word.xMin, word.yMin);
                 continue;
             }
-            taken[best] = true;
-            if (bestDistance > tolerance)
+            const PdfWord& twin = b[page].words[pairs.twinOfA[n]];
+            if (WordDistance(word, twin) > tolerance)
                 differences += wxString::Format("page %zu: \"%s\" at (%.1f, %.1f) and (%.1f, %.1f) pt\n", page + 1,
-                                                word.text, word.xMin, word.yMin, b[page].words[best].xMin,
-                                                b[page].words[best].yMin);
+                                                word.text, word.xMin, word.yMin, twin.xMin, twin.yMin);
+        }
+        for (size_t n = 0; n < b[page].words.size(); ++n) {
+            const PdfWord& word = b[page].words[n];
+            if (pairs.twinOfB[n] == kNoTwin)
+                differences += wxString::Format("page %zu: \"%s\" at (%.1f, %.1f) pt only in the second file\n",
+                                                page + 1, word.text, word.xMin, word.yMin);
         }
     }
     return differences;
